When a round-trip check in the field kind tests goes wrong, the output often hides the reason. If Python's plistlib rejects the written layout file, the test claims that python3 is not installed, which sends people off to install a tool they already have. A field that does not come back from its XML yields a bare null result, and in a few places the test then dereferences that null and takes the whole run down. Please make these failures state which step failed and for which kind, and have the tests stop cleanly instead of crashing.

The clearest fault is in the plistlib cross-check. `readByPlistlib` returns an empty map when python3 is missing, but it also returns an empty map whenever the script's output is not a JSON object. The caller has one reading of an empty map and fails with "python3 is not installed (scripts/install-deps.sh installs it)". That text is right for one cause and wrong for all the others.

Take a layout file whose XML is malformed. `plistlib.load` raises an exception, so `print` is never reached and the script writes no JSON. `QJsonDocument::fromJson` then gives a null document, `object()` is empty, and the test reports a missing python3 although python3 has just run. The cross-check exists to catch a file that our own reader accepts and another reader does not, so its message is wrong in exactly the case it is meant for.

The cause has to travel from the function to the caller. I give `readByPlistlib` a `QString *why` parameter, in the manner of `GNPdfPictureProcess::helperPath(&why)`, which these tests already call. The alternative is to call `ADD_FAILURE` inside the function, but then the caller would still need its own fatal check and would have nothing to say in it. With `why`, a single `ASSERT_FALSE(python.isEmpty())` stops the test and prints the reason.

On the Python side I do not want to depend on how `TestSupport::runTool` treats a non-zero exit or the error stream, which I would have to check. So the script catches its own exception and prints a JSON object in either case: `plist` holds the converted contents, `error` holds the exception's type and text. For the malformed file the failure now starts with "plistlib cannot read the file: " followed by the exception, for instance an `ExpatError` with its position. `json.dumps` of the contents belongs inside the `try` as well, because a value that `plain` leaves alone, such as a date, raises there and not in `plistlib.load`.

Wrapping the contents under `plist` also keeps the two outcomes apart without guessing. If the layout's own keys stood at the top level, a dictionary that happened to contain a key named `error` could be taken for a failure. The caller still receives the unwrapped map, so looking up `LayoutFieldsList` works as before.

Two cases remain on that path. Python may start and still print neither key, for example if an import fails, and then the message quotes up to 300 characters of whatever came out. The file may also parse properly but hold an empty dictionary, or a list at the top level. Both give an empty map, so `why` gets a sentence for that too, and no empty result reaches the caller unexplained.

The second weakness is `throughFile`. It checks that the XML is not empty, and then chains `readXml`, `toMap` and the field factory in one return expression. If the XML does not parse, or the factory does not know the class, the caller gets the same null and prints at most that `read` is false. I split the chain so that each step has its own expectation, led by the field's `layoutFieldType()`. Suppose a waterfall were written with the class "Waterfal": today the result is just null, whereas the new text says that `GNPrintPagewrightWaterfall` is read back as no field and quotes "Waterfal" as its Class.

These remain non-fatal expectations, since GoogleTest's `ASSERT` macros need a function returning `void`. One broken step can therefore cause the later ones to fail as well: empty XML gives an empty dictionary and then no field. I accept that, because the first message names the step that really broke, and early returns would add branches for little gain. The XML quoted in the message is cut to its first 300 bytes, as a field with an embedded picture could otherwise fill the log with Base64.

`throughFileAs` has a different way of returning null: a field came back, but of another kind, and the cast fails. That deserves its own message naming the expected class and the one that arrived. I only check it when `read` is non-null, since `throughFile` has already reported the other case. `T::staticClassName()` is declared by each kind through `GN_LAYOUT_FIELD_KIND`, so the template can use it for any field kind it is called with.

Better messages do not help much if the next line crashes. The waterfall check calls `throughFileAs<GNPrintPagewrightWaterfall>(*waterfall)->spaceBetweenItems()` directly on the returned pointer. The image test reassigns `read` inside the `FolderScope` block and then calls `read->image()` with no check after the block. With a null pointer either one would most likely end the process, losing the results of the remaining tests. Each gets an `ASSERT_TRUE` on the pointer before its first use; in the image test it goes after the inner block, right before the size check.

The same gap exists where the round rectangle's radius is set to 12.5 in the test that writes a layout of all kinds. `rounded` comes from a `dynamic_pointer_cast` on the layer's fields and is used at once. If the layer's order ever stopped matching the list of class names, the cast would give null and `setRadius` would be called on it. An `ASSERT_TRUE(rounded)` turns that into an ordinary failure.

None of this changes what a passing run verifies. The new expectations hold whenever the existing ones do: a field that reads back today must have come from non-empty XML, a non-empty dictionary and a known class. The comments on both helpers need adjusting, because one speaks of a single check inside and the other says that an empty map leads to an installation hint. I see no need for a separate test of the helpers, as it would have to provoke failures on purpose; running the suite with a deliberately damaged layout file is enough to confirm the wording by hand.

@@ -53,21 +53,37 @@
 
 // Turns the field's keys into XML text, parses that text and builds a second field from the
 // result, so a value that cannot pass through the file format shows up as well as a missing key.
-// The check inside is an EXPECT because GoogleTest's ASSERT macros cannot be used in a function
-// that returns a value.
+// Each step has a check of its own that names the kind, so the first failure tells where the way
+// through the file broke. The checks are EXPECTs because GoogleTest's ASSERT macros cannot be used
+// in a function that returns a value; callers assert the result before using it.
 FieldPtr throughFile(const Field &field)
 {
+    const std::string kind = field.layoutFieldType().toStdString();
     const QByteArray xml = PropertyList::writeXml(field.propertyListRepresentation());
-    EXPECT_FALSE(xml.isEmpty());
-    return Field::layoutFieldWithPropertyListRepresentation(PropertyList::readXml(xml).toMap());
+    EXPECT_FALSE(xml.isEmpty()) << kind << " is written as no XML at all";
+    const QVariantMap plist = PropertyList::readXml(xml).toMap();
+    // Only the start of the XML is shown, since an embedded picture can make it long.
+    EXPECT_FALSE(plist.isEmpty()) << kind << " is not read back as a dictionary from:\n"
+                                  << xml.left(300).toStdString();
+    const FieldPtr read = Field::layoutFieldWithPropertyListRepresentation(plist);
+    EXPECT_TRUE(read) << kind << " is read back as no field; its Class is \""
+                      << plist.value(QStringLiteral("Class")).toString().toStdString() << "\"";
+    return read;
 }
 
 // The cast gives null when nothing was read or when the stored class came back as another kind, so
-// a non-null result also tells that the kind survived.
+// a non-null result also tells that the kind survived. Another kind is reported here by its name;
+// that nothing was read has been reported by throughFile() already.
 template<class T>
 std::shared_ptr<T> throughFileAs(const Field &field)
 {
-    return std::dynamic_pointer_cast<T>(throughFile(field));
+    const FieldPtr read = throughFile(field);
+    const auto kept = std::dynamic_pointer_cast<T>(read);
+    if (read) {
+        EXPECT_TRUE(kept) << T::staticClassName().toStdString() << " is read back as "
+                          << read->layoutFieldType().toStdString();
+    }
+    return kept;
 }
 
 // Path of a picture fixture. Tests that move or overwrite a picture copy it to a temporary folder
@@ -75,13 +91,16 @@
 QString picture(const char *name) { return TestSupport::fixturePath(QStringLiteral("pictures/") + QLatin1String(name)); }
 
 // Python's plistlib's reading of an XML property-list file, as JSON (data
-// as Base64 text).
-QVariantMap readByPlistlib(const QString &path)
-{
-    // Without python3 the result is an empty map. The caller treats that as a failure with an
-    // installation hint, so the cross-check cannot drop out unnoticed.
-    if (!TestSupport::haveTool(QStringLiteral("python3")))
+// as Base64 text). An empty map is a failure, and why then says what went
+// wrong.
+QVariantMap readByPlistlib(const QString &path, QString *why)
+{
+    // The caller fails on an empty map, so the cross-check cannot drop out unnoticed where python3
+    // is missing.
+    if (!TestSupport::haveTool(QStringLiteral("python3"))) {
+        *why = QStringLiteral("python3 is not installed (scripts/install-deps.sh installs it)");
         return {};
+    }
     // JSON has no type for raw bytes, so plain() walks down through dictionaries and lists and
     // replaces each bytes value by its Base64 text. A test that wants the bytes, as for the
     // embedded picture, has to decode that text again.
@@ -92,9 +111,24 @@
         "    if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}\n"
         "    if isinstance(v, list): return [plain(x) for x in v]\n"
         "    return v\n"
-        "print(json.dumps(plain(plistlib.load(open(sys.argv[1], 'rb')))))\n");
+        "try:\n"
+        "    with open(sys.argv[1], 'rb') as f:\n"
+        "        answer = json.dumps({'plist': plain(plistlib.load(f))})\n"
+        "except Exception as e:\n"
+        "    answer = json.dumps({'error': type(e).__name__ + ': ' + str(e)})\n"
+        "print(answer)\n");
     const QString out = TestSupport::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    return QJsonDocument::fromJson(out.toUtf8()).object().toVariantMap();
+    // The file's contents come under a key of their own, so no key of the file can be mistaken for
+    // the script's error.
+    const QJsonObject answer = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QVariantMap plist = answer.value(QStringLiteral("plist")).toObject().toVariantMap();
+    if (answer.contains(QStringLiteral("error")))
+        *why = QStringLiteral("plistlib cannot read the file: ") + answer.value(QStringLiteral("error")).toString();
+    else if (!answer.contains(QStringLiteral("plist")))
+        *why = QStringLiteral("python3 ran but gave no usable answer: \"") + out.left(300) + QStringLiteral("\"");
+    else if (plist.isEmpty())
+        *why = QStringLiteral("plistlib reads the file as an empty dictionary or as no dictionary");
+    return plist;
 }
 
 // One row of expectations for a freshly made field. The flags are given in the order of the column
@@ -199,6 +233,7 @@
     image->setRotation(90);
     auto rounded = std::dynamic_pointer_cast<GNPrintPagewrightRoundRectangle>(
         layer->layoutFields().at(classes.indexOf(GNPrintPagewrightRoundRectangle::staticClassName())));
+    ASSERT_TRUE(rounded);
     rounded->setRadius(12.5f);
 
     const QVariantMap written = layer->propertyListRepresentation(false);
@@ -220,9 +255,9 @@
     }
     EXPECT_EQ(read->propertyListRepresentation(false), written);
 
-    const QVariantMap python = readByPlistlib(path);
-    if (python.isEmpty())
-        GTEST_FAIL() << "python3 is not installed (scripts/install-deps.sh installs it)";
+    QString why;
+    const QVariantMap python = readByPlistlib(path, &why);
+    ASSERT_FALSE(python.isEmpty()) << why.toStdString();
     const QVariantList fields = python.value(QStringLiteral("LayoutFieldsList")).toList();
     ASSERT_EQ(fields.size(), classes.size());
     // Keyed by the stored class name, which differs from the registry's class name: the Class key
@@ -348,7 +383,9 @@
     EXPECT_FALSE(waterfall->sizeLabelInOwnSize());
     // The space between rows is the waterfall's own and is kept.
     EXPECT_EQ(waterfall->spaceBetweenItems(), 5);
-    EXPECT_EQ(throughFileAs<GNPrintPagewrightWaterfall>(*waterfall)->spaceBetweenItems(), 5);
+    const auto spaced = throughFileAs<GNPrintPagewrightWaterfall>(*waterfall);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->spaceBetweenItems(), 5);
 
     auto sized = std::dynamic_pointer_cast<GNPrintPagewrightSizeAndSample>(
         Field::layoutFieldWithPropertyListRepresentation({{QStringLiteral("Class"), QStringLiteral("SizeAndSample")}}));
@@ -663,6 +700,7 @@
         const GNLayoutPictureReader::FolderScope layoutFolder(temp.path());
         read = throughFileAs<GNPrintPagewrightImage>(*image);
     }
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->image().size(), QSize(3, 5));
     EXPECT_EQ(read->originalImageSize(), QSizeF(2, 2)) << "the stored original size is read last";
 
